The bank tests compare only a few hand-picked observations of each series. A reader that left stale zeros further along the workspace, or shifted values between the picked ones, would still pass. The packed record formats are tested in full only for compressed banks, although hashed banks use the same records. Series that start before the workspace or run past its end are barely covered. The tests should check the whole workspace range for the series they read, run the same record cases on hashed banks, and show that standard, compressed and hashed banks place the same data alike.

The bank tests read a series into a buffer and then compare a few elements of it. The buffer comes from get, which fills it with 0.0f before the read, so a position that the reader never wrote still holds zero afterwards. That is a good trap, but it works only at the positions that a test compares.

Those positions are few. For series "a" in the standard bank, the test compares observations 0, 2, 3, 7 and 8. Observations 1, 4, 5 and 6 are not compared, and neither is anything after 8. For "b" it compares 0, 4 and 5. In the hashed test the series "ab" is compared at observation 0 only, so the reader could leave the rest of the buffer at zero and the test would still pass.

The table in CompressedRecordsDecode has the same limit. Its loop runs up to c.expect.size(), so a case covers only what it lists. The case that starts two years late lists five observations, with a missing value in the last one. The case called "shift 3" lists 10, 18, 34, 26 and nothing after them, so it says nothing about the end of the series.

Take "ab" as an example. Suppose the reader wrote 42 at observation 0 and never filled the rest, which leaves 0 at observations 1 to 11. The present line compares get("ab")[0] with 42.0f and passes. When the whole workspace is compared, observation 1 is expected to be -0.000001f, the value of M, and the zero found there is a failure.

The remedy is a fixture member, expectSeries, which takes the name, the expected values from observation 0 and a text for the failure message. It pads the expected values with M up to cfg.nobs, reads the series through get, and compares each observation in that range. A caller then lists values up to the last one that the bank supplies, and the missing tail is checked without being written out. I prefer this to longer lists in each test, because a long row of M values hides the numbers that matter.

The comparison stops at cfg.nobs, which the fixture sets to 12, although the buffer is allocated longer. The header promises the placement on the workspace range and says nothing about elements past it. A check there would pin down something that no interface states. The member therefore also asserts that the buffer is at least as long as the expected values before it indexes into it.

expectSeries needs M inside the fixture, and M is defined below the fixture today. I move the definition above the fixture and leave its value alone. The program's own kMissing would avoid the move, but the padding would then follow any change to that constant, and the tail checks would no longer pin the value down independently.

The record cases are the second gap. The header describes readPackedRecord as the decoder of a compressed or hashed record, yet the case table is local to the compressed test. I lift it to file scope as packedCases, so that a hashed test can run the same rows. Looping over both bank kinds inside one test looks shorter, but the check on curFreq after the compressed read would then see a frequency that the hashed read may already have set. Separate tests keep that check as strong as it is now.

I leave curFreq out of the hashed test. The hashed reader probably sets it in the same way, but that still has to be checked, and the purpose here is values and placement. The hashed bank gets two buckets and holds "s" and "other". With the multiplier 31, which the hash comments state, the parity of a hash is the parity of the sum of its characters, so the two names land in different buckets and neither bucket is empty.

With the table shared, a few more rows are worth having. Packing 0x12 combines a shift of 1 with two decimals: a first integer of 100 and differences of 5 and -10 give 100, 110 and 90, which read 1.0, 1.1 and 0.9. Plain floats get a row that starts in 1972. A quarterly record from the third quarter of 1969 starts two quarters before the workspace, so from 1, 2, 3, 4 it keeps 3 and 4. An annual record from 1980 reaches the workspace only at observations 10 and 11, so its last two values fall off the end.

Placement should also agree between the kinds of bank. I want one test that stores the annual values 1 to 5 from 1970 in a standard, a compressed and a hashed bank, and reads each of them against several workspace starts. From 1970 the values begin at observation 0, and from 1967 at observation 3. From 1973 only 4 and 5 remain, and from 1960 only 1 and 2 fit, at observations 10 and 11. The bank stays assigned while baseYear moves, so a placement fixed when the bank is opened would fail for any of the three kinds.

The direct calls of placeStandard cover a source that starts after the workspace by one quarter, and one that starts beyond the buffer. The opposite direction is missing there. With cfg.firstMonth at 4 and a quarterly source from month 1, the values 1, 2, 3 must lose the first one and give 2, 3 and then missing. At a monthly frequency the same three months are three observations, so a source from January disappears entirely and one from February keeps only its April value, 3.

The end of the buffer deserves a partial case as well. A monthly source from October, on a workspace that starts in April, begins at observation 6. The buffer has eight elements, so October and November fit and December does not, and the expected result is six missing values followed by 1 and 2. The present call that starts beyond the end cannot tell a correct cut from one that drops the whole series as soon as any part of it overruns.

The checks that exist today are either kept or contained in a wider one. The comparisons for "a", "b", "ab" and the numbered hashed series become full-range comparisons with the same values at the positions compared now. The trailing M entries in the record table can go, because expectSeries supplies them. The absent-name lookup and the title check after the compressed loop stay where they are, with the compressed bank still the assigned one.

@@ -13,6 +13,8 @@
 using namespace vqtest;
 
 namespace {
+
+const float M = -0.000001f;
 
 // Gives each test a workspace of 12 observations from 1970 with no bank assigned, and captures
 // console text in out. The series buffers are longer (32) than the workspace.
@@ -51,37 +53,51 @@
         EXPECT_EQ(vq::readFromBank(name, buf, true), expectFound) << name;
         return buf;
     }
+    // Reads name and compares every observation of the workspace. Those past the end of expect
+    // must be missing, so a caller lists values only up to the last one that the bank supplies.
+    void expectSeries(const std::string& name, std::vector<float> expect, const char* what) {
+        expect.resize(vq::cfg.nobs, M);
+        std::vector<float> buf = get(name);
+        ASSERT_GE(buf.size(), expect.size()) << what;
+        for (size_t i = 0; i < expect.size(); ++i)
+            EXPECT_FLOAT_EQ(buf[i], expect[i]) << what << ": " << name << " obs " << i;
+    }
 };
-
-const float M = -0.000001f;
 
 // Except for plain floats, a record holds a first integer and differences from it. With two
 // decimals, 12345, +100, -45 runs 12345, 12445, 12400 and reads 123.45, 124.45, 124.00. With shift
 // 3, each difference is multiplied by 8: 10, +1, +2, -1 gives 10, 18, 34, 26.
+struct PackedCase {
+    const char* what;
+    // Starts with year, frequency and first period, then the packing code: 255 for plain
+    // floats, otherwise the shift in the high hex digit and the decimals in the low one.
+    PackedRecord rec;
+    std::vector<float> expect;  // from workspace observation 0; the rest must be missing
+};
+
+// Compressed and hashed banks hold the same records, so the tests of both run these cases. A
+// record from 1968 holding 1, 2, 3, 4 loses its first two values on a 1970 workspace, which leaves
+// 3, 4 and then missing.
+const PackedCase packedCases[] = {
+    {"plain floats", {70, 1, 1, 255, {1.5f, 2.5f, -3.25f}, 0, {}}, {1.5f, 2.5f, -3.25f}},
+    {"plain floats two years late", {72, 1, 1, 255, {1.5f, 2.5f}, 0, {}}, {M, M, 1.5f, 2.5f}},
+    {"two decimals", {70, 1, 1, 0x02, {}, 12345, {100, -45}}, {123.45f, 124.45f, 124.0f}},
+    {"shift 3", {70, 1, 1, 0x30, {}, 10, {1, 2, -1}}, {10, 18, 34, 26}},
+    {"shift 1 with two decimals", {70, 1, 1, 0x12, {}, 100, {5, -10}}, {1.0f, 1.1f, 0.9f}},
+    {"32767 is zero and keeps the running value", {70, 1, 1, 0x10, {}, 5, {1, 32767, 1}}, {5, 7, 0, 9}},
+    {"starts two years late", {72, 1, 1, 0x00, {}, 4, {1}}, {M, M, 4, 5}},
+    {"starts before the workspace", {68, 1, 1, 0x00, {}, 1, {1, 1, 1}}, {3, 4}},
+    {"runs past the workspace", {80, 1, 1, 0x00, {}, 1, {1, 1, 1}}, {M, M, M, M, M, M, M, M, M, M, 1, 2}},
+    {"quarterly from the second quarter", {70, 4, 2, 0x00, {}, 1, {1}}, {M, 1, 2}},
+    {"quarterly from the year before", {69, 4, 3, 0x00, {}, 1, {1, 1, 1}}, {3, 4}},
+    {"monthly from March", {70, 12, 3, 0x01, {}, 11, {1}}, {M, M, 1.1f, 1.2f}},
+};
+
 TEST_F(BankFixture, CompressedRecordsDecode) {
-    struct Case {
-        const char* what;
-        // Starts with year, frequency and first period, then the packing code: 255 for plain
-        // floats, otherwise the shift in the high hex digit and the decimals in the low one.
-        PackedRecord rec;
-        std::vector<float> expect;  // workspace observations 0..
-    } cases[] = {
-        {"plain floats", {70, 1, 1, 255, {1.5f, 2.5f, -3.25f}, 0, {}}, {1.5f, 2.5f, -3.25f, M}},
-        {"two decimals", {70, 1, 1, 0x02, {}, 12345, {100, -45}}, {123.45f, 124.45f, 124.0f, M}},
-        {"shift 3", {70, 1, 1, 0x30, {}, 10, {1, 2, -1}}, {10, 18, 34, 26}},
-        {"32767 is zero and keeps the running value", {70, 1, 1, 0x10, {}, 5, {1, 32767, 1}}, {5, 7, 0, 9}},
-        {"starts two years late", {72, 1, 1, 0x00, {}, 4, {1}}, {M, M, 4, 5, M}},
-        {"starts before the workspace", {68, 1, 1, 0x00, {}, 1, {1, 1, 1}}, {3, 4, M}},
-        {"quarterly from the second quarter", {70, 4, 2, 0x00, {}, 1, {1}}, {M, 1, 2, M}},
-        {"monthly from March", {70, 12, 3, 0x01, {}, 11, {1}}, {M, M, 1.1f, 1.2f, M}},
-    };
-    for (const Case& c : cases) {
+    for (const PackedCase& c : packedCases) {
         writeCompressedBank("cb", {{"s", c.rec}, {"other", c.rec}});
         ASSERT_EQ(assign(vq::cbkCmd, "cb"), 0) << c.what << out;
-        std::vector<float> buf = get("s");
-        // Only the listed observations are compared. A record from 1968 holding 1, 2, 3, 4 loses
-        // its first two values on a 1970 workspace, which leaves 3, 4 and then missing.
-        for (size_t i = 0; i < c.expect.size(); ++i) EXPECT_FLOAT_EQ(buf[i], c.expect[i]) << c.what << " obs " << i;
+        expectSeries("s", c.expect, c.what);
         // Reading a series also sets the current frequency, which the equations rely on when they
         // combine series.
         EXPECT_EQ(vq::curFreq, c.rec.freq) << c.what;
@@ -103,6 +119,16 @@
     EXPECT_EQ(vq::bank.type, vq::BankType::None);
     EXPECT_EQ(assign(vq::cbkCmd, "missing"), -1);
     EXPECT_NE(out.find("\nCannot open missing.cin."), std::string::npos);
+}
+
+TEST_F(BankFixture, HashedRecordsDecode) {
+    for (const PackedCase& c : packedCases) {
+        // The two names fall in different buckets, so neither bucket is empty.
+        writeHashedBank("hb", 2, {{"s", c.rec}, {"other", c.rec}});
+        ASSERT_EQ(assign(vq::hbkCmd, "hb"), 0) << c.what << out;
+        expectSeries("s", c.expect, c.what);
+        expectSeries("other", c.expect, c.what);
+    }
 }
 
 TEST_F(BankFixture, HashedLookupUsesHashAndBucket) {
@@ -124,14 +150,37 @@
     writeHashedBank("hb", 7, series);
     ASSERT_EQ(assign(vq::hbkCmd, "hb"), 0) << out;
     for (int i = 0; i < 30; i += 7) {
-        std::vector<float> buf = get("s" + std::to_string(i));
-        EXPECT_FLOAT_EQ(buf[0], static_cast<float>(i));
-        EXPECT_FLOAT_EQ(buf[2], static_cast<float>(i + 2));
-        EXPECT_FLOAT_EQ(buf[3], M);
-    }
-    EXPECT_FLOAT_EQ(get("ab")[0], 42.0f);
+        float first = static_cast<float>(i);
+        expectSeries("s" + std::to_string(i), {first, first + 1, first + 2}, "hashed bank");
+    }
+    expectSeries("ab", {42.0f}, "hashed bank");
     get("s30", 0);
     EXPECT_EQ(vq::hashedLookup("zz"), -1);
+}
+
+// The same annual values, 1 to 5 from 1970, in a bank of each kind. Each bank stays assigned while
+// the workspace start moves, and all three must place the series alike.
+TEST_F(BankFixture, BanksOfEachKindPlaceAlike) {
+    const PackedRecord rec = {70, 1, 1, 0x00, {}, 1, {1, 1, 1, 1}};
+    writeStandardBank("sb", 1970, 1, 5, {{"v", 1, {1, 2, 3, 4, 5}}, {"w", 1, {1, 2, 3, 4, 5}}});
+    writeCompressedBank("cb", {{"v", rec}, {"w", rec}});
+    writeHashedBank("hb", 2, {{"v", rec}, {"w", rec}});
+    struct Kind {
+        const char* root;
+        int (*command)(vq::Source);
+    } kinds[] = {{"sb", vq::bankCmd}, {"cb", vq::cbkCmd}, {"hb", vq::hbkCmd}};
+    for (const Kind& k : kinds) {
+        vq::cfg.baseYear = 1970;
+        ASSERT_EQ(assign(k.command, k.root), 0) << k.root << out;
+        expectSeries("v", {1, 2, 3, 4, 5}, k.root);
+        vq::cfg.baseYear = 1967;
+        expectSeries("v", {M, M, M, 1, 2, 3, 4, 5}, k.root);
+        vq::cfg.baseYear = 1973;
+        expectSeries("v", {4, 5}, k.root);
+        // Only 1970 and 1971 fall within the 12 observations from 1960.
+        vq::cfg.baseYear = 1960;
+        expectSeries("v", {M, M, M, M, M, M, M, M, M, M, 1, 2}, k.root);
+    }
 }
 
 TEST_F(BankFixture, StandardBankPlacement) {
@@ -140,10 +189,7 @@
     writeStandardBank("sb", 60, 1, 5, {{"a", 1, {1, 2, 3, 4, 5}}, {"b", 1, {6, 7, 8, 9, 10}}});
     ASSERT_EQ(assign(vq::bankCmd, "sb"), 0) << out;
     EXPECT_EQ(vq::bank.baseYear, 1960);
-    std::vector<float> b = get("b");
-    EXPECT_FLOAT_EQ(b[0], 6);
-    EXPECT_FLOAT_EQ(b[4], 10);
-    EXPECT_FLOAT_EQ(b[5], M);
+    expectSeries("b", {6, 7, 8, 9, 10}, "same start");
     EXPECT_NE(out.find("\r\nIndex file read.\r\n"), std::string::npos);
     EXPECT_NE(out.find("\r\nContains 2 series."), std::string::npos);
 
@@ -151,12 +197,7 @@
     vq::cfg.baseYear = 1957;
     // The bank stays assigned while the workspace start moves, so the placement has to be worked
     // out at each read and not when the bank is opened.
-    std::vector<float> a = get("a");
-    EXPECT_FLOAT_EQ(a[0], M);
-    EXPECT_FLOAT_EQ(a[2], M);
-    EXPECT_FLOAT_EQ(a[3], 1);
-    EXPECT_FLOAT_EQ(a[7], 5);
-    EXPECT_FLOAT_EQ(a[8], M);
+    expectSeries("a", {M, M, M, 1, 2, 3, 4, 5}, "three years later");
 
     // Quarterly placement shifts by the first months.
     std::vector<float> src = {1, 2, 3};
@@ -171,6 +212,19 @@
     // values placed by the call before must be cleared as well.
     vq::placeStandard(src, 12, 1971, 1, buf);
     EXPECT_EQ(buf, (std::vector<float>(8, M)));
+
+    // With the workspace starting in April, a quarterly source from January loses one value.
+    vq::cfg.firstMonth = 4;
+    vq::placeStandard(src, 4, 1970, 1, buf);
+    EXPECT_EQ(buf, (std::vector<float>{2, 3, M, M, M, M, M, M}));
+    // A monthly source from January ends in March and is lost; one from February keeps April.
+    vq::placeStandard(src, 12, 1970, 1, buf);
+    EXPECT_EQ(buf, std::vector<float>(8, M));
+    vq::placeStandard(src, 12, 1970, 2, buf);
+    EXPECT_EQ(buf, (std::vector<float>{3, M, M, M, M, M, M, M}));
+    // October and November are the last two elements of buf, and December falls off its end.
+    vq::placeStandard(src, 12, 1970, 10, buf);
+    EXPECT_EQ(buf, (std::vector<float>{M, M, M, M, M, M, 1, 2}));
 }
 
 TEST_F(BankFixture, DamagedStandardIndexIsRefused) {
